The cancel test for the system dialog should fail when the row it selects beforehand is missing, since otherwise it proves nothing about discarding a changed selection. Closing the dialog window without pressing a button should also be tested, because it must keep the given system too.

CancelKeepsTheGivenSystem opens the dialog with EPSG:2056, makes 41;CH03 the current row, clicks btAbbrechen and expects EPSG:2056 back. Its comment promises that this holds even after another row was selected. However, the result of Row goes straight into setCurrentItem, and Row probably yields a null pointer when no item matches. In that case no other row becomes current, yet cancelling still returns EPSG:2056. The test would pass without ever having tried a changed selection.

The lookup and the selection therefore belong together in a small fixture helper that asserts that the row exists. With 41;CH03 in the tree, the outcome is the same as now. If the tree had no 41;CH03, the present line would pass silently, whereas the helper reports "no row 41;CH03" and fails the test. I prefer this to an inline assertion, because a second case needs the same step. A fatal assertion inside the helper only returns from the helper, so the action still goes on to dismiss the dialog, and showParams is not left blocking.

That second case is closing the window. The contract of ShowParams is that it returns the given system when the dialog is cancelled, but a user can also dismiss a dialog through its window frame. QDialog treats a close request as a reject, so this should count as cancelling. With 41;CH03 given and 41;CH95 made current, the expected result is 41;CH03. A dialog that took over the current row on closing would return 41;CH95 and fail the check.

One detail matters here: Show cancels a dialog that the action leaves open. Checking the return value alone would therefore not prove that close() did anything. The test must also check, directly after close(), that the dialog is no longer visible. The row to select should differ from the given system, because otherwise both outcomes would return the same text.

@@ -71,6 +71,13 @@
   static QTreeWidgetItem* Current(QDialog& d) { return d.findChild<QTreeWidget*>("lvSysteme")->currentItem(); }
   static QString Note(QDialog& d) { return d.findChild<QLabel*>("lbHinweis")->text(); }
   static void Click(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+  // Makes the row with this text current. A missing row fails the test here, because passing a
+  // null item to setCurrentItem would go unnoticed.
+  static void Select(QDialog& d, const char* text) {
+    QTreeWidgetItem* row = Row(d, text);
+    ASSERT_TRUE(row) << "no row " << text;
+    d.findChild<QTreeWidget*>("lvSysteme")->setCurrentItem(row);
+  }
 };
 
 TEST_F(SystemDialogTest, ShowsTheActiveSystemWithItsAccuracyAndReturnsTheChoice) {
@@ -115,11 +122,22 @@
                    EXPECT_EQ(Current(d)->text(kText), "EPSG:2056");
                    // Cancel returns the given system unchanged even after another row was
                    // selected; an empty active system likewise comes back as "".
-                   d.findChild<QTreeWidget*>("lvSysteme")->setCurrentItem(Row(d, "41;CH03"));
+                   Select(d, "41;CH03");
                    Click(d, "btAbbrechen");
                  }),
             "EPSG:2056");
   EXPECT_EQ(Show("", 0, 0, [](QDialog& d) { Click(d, "btAbbrechen"); }), "");
+}
+
+TEST_F(SystemDialogTest, ClosingTheWindowKeepsTheGivenSystem) {
+  EXPECT_EQ(Show("41;CH03", 0, 0,
+                 [](QDialog& d) {
+                   Select(d, "41;CH95");
+                   d.close();
+                   // The close itself must end the dialog, not the reject that Show queues.
+                   EXPECT_FALSE(d.isVisible());
+                 }),
+            "41;CH03");
 }
 
 TEST_F(SystemDialogTest, TakesEpsgCodesAndRefusesUnusableOnes) {
